When something goes wrong with the seed corpus, the seed test explains it poorly. A target directory that cannot be listed throws out of the test, so the targets after it go unchecked. A seed that cannot be opened is treated as an empty string, which an indulgent check may even accept. Several checks on a seed's content fail with no hint of what was wrong with it. File system faults should be reported as failures that give the reason while the remaining targets are still checked, and those content checks should explain themselves. No check may be loosened.

The test walks a map of targets, lists each target's corpus directory, reads each seed and hands it to that target's check. An exception raised by the check is turned into a failure by the `try` block. The listing and the reading both happen outside that block, so their faults are handled badly or not at all, and those are the faults a contributor is most likely to cause when adding a target.

The listing uses the throwing constructor of `fs::directory_iterator`. If the directory for `fuzz_layout` is missing, for instance, a `std::filesystem::filesystem_error` leaves the test body. The targets that follow in map order are not checked, and neither the total size check nor the final loop over the `fuzz_` sources runs. The `EXPECT_GE(seeds, 1)` check, which looks meant for a target without seeds, is never reached in exactly the case where it matters most.

Reading has the opposite problem, because it hides the fault. `readSeed` builds a string from an `std::ifstream` without asking whether the file opened. An unreadable seed therefore becomes an empty string, which passes the size limit and goes to the check. The body of `fuzz::atlas` returns at once for a size of 0, so for that target an unreadable seed counts as a good one. For other targets the reader probably refuses the empty text, and the failure then blames the seed's content instead of the file.

I make `readSeed` return a bool and hand back an error text through a reference, the way `VorbisDecoder::openMemory` already hands back its own. Throwing from `readSeed` and moving the call into the `try` block would be shorter, but the message there is "refused or faulted", which says that a reader disliked the seed. A file that never reached the reader deserves a different sentence.

Inside `readSeed` I ask for the size first, with the `std::error_code` overload of `fs::file_size`. A vanished file, or a subdirectory among the seeds, is then reported with the system's own reason. After that I read exactly that many bytes and test the stream. `read` sets the fail state both when the stream never opened and when it ends early, so one test covers both cases. A seed of 120 bytes that does not open gives "read 0 of 120 bytes", where today it silently gives an empty string. A file that really is empty still reads successfully, because reading 0 bytes from an open stream leaves it good.

For listing I add a small helper that collects the paths with the non-throwing constructor and the non-throwing `increment`. It records a failure with the directory and the reason, then returns whatever it gathered. A range-based loop directly over an iterator built with an error code would not be enough, since its `operator++` can still throw midway. The final loop over `tests/fuzz` has the same weakness, so it uses the same helper. With a missing directory the test now records that the directory cannot be listed, then that the target has no seeds, and goes on to the next target.

The seed counter has to move. Today it is incremented after the check, and an unreadable seed will now leave the loop iteration early through `continue`. If the increment stayed at the end, a directory whose only seed is unreadable would also be reported as having no seeds, which is false. Counting each entry as soon as it is visited keeps the two complaints separate. The size of an unreadable seed is not added to the total, since its content was not obtained.

Two of the checks look at `s.front()` to decide which form a seed has: the dialogue one and the menu one. On an empty string that call is undefined behaviour, so an empty seed could abort the process or take either branch. I put an `ASSERT_FALSE(s.empty())` before each. In a lambda that returns nothing, a fatal assertion only leaves the lambda, so the loop continues with the next seed. I do not ban empty seeds for every target, because that would be a new rule about the corpus rather than a clearer report of an existing fault.

The chart check has a quieter trap. It cuts the text at `s.rfind('}') + 1`, and when there is no brace `rfind` gives `npos`, so the sum wraps to 0. For a seed such as `{"song": 1` the JSON reader receives an empty string, and whatever it says describes a text the author never wrote. I look for the brace first and assert that it is there, so the same input is reported as having no '}' to cut at. A seed with a brace is cut at the same place as before.

The stage, menu and save slot checks each wrap `isRecord()` in an `EXPECT_TRUE`, which on failure shows only that the value was false. A stage seed holding `[1,2]` is valid JSON of the wrong kind, and the useful fact is which kind it is. One helper that takes the `rt::Dynamic` and adds `typeName()` to the message serves all three, and the condition tested is unchanged.

The remaining messages are cheap, because the facts are already at hand. The Ogg check can print `decoder->error()` when `read` gives -1. The message is only streamed after the comparison has failed, so it sees the state that the read left behind. For the Lua value program, the bytes 0x00 0x02 announce an integer whose operand is missing. Today that says only that `p.complete` is false, whereas the new message says that an operand is cut short after 0 whole steps. The Lua host check gets a short note that the script is blank.

What has to hold afterwards is that a sound corpus passes just as it does today. Every existing condition stays, including the limits of 16 KiB per seed and 300 KiB in total, and the added assertions only catch inputs that are already undefined or already refused. I do not add a test that breaks the corpus on purpose, since that would need a corpus path the test can swap. Temporarily renaming one corpus directory, and removing read permission from one seed, is a sufficient check by hand.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image/Png.h"
@@ -29,9 +30,34 @@
 
 namespace {
 
-std::string readSeed(const fs::path& p) {
+// Reads a seed whole. Gives false and the reason when it cannot, so that an unreadable seed is
+// told apart from an empty one and from one its reader refuses.
+bool readSeed(const fs::path& p, std::string& out, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(size));
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(out.data(), static_cast<std::streamsize>(size));
+    if (!in) error = "read " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    return bool(in);
+}
+
+// The entries of a directory. One that cannot be listed is a failure with its reason, not an
+// exception that would end the test before the other targets are checked.
+std::vector<fs::path> listDirectory(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    return entries;
+}
+
+void expectRecord(const rt::Dynamic& value) {
+    EXPECT_TRUE(value.isRecord()) << "the top value is of kind " << value.typeName() << ", not a record";
 }
 
 const uint8_t* seedBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -51,7 +77,7 @@
                  std::make_shared<const std::vector<uint8_t>>(s.begin(), s.end()), error);
              ASSERT_TRUE(decoder) << error;
              int16_t pcm[512 * 2];
-             EXPECT_GT(decoder->read(pcm, 512), 0);
+             EXPECT_GT(decoder->read(pcm, 512), 0) << "decoder error: " << decoder->error();
          }},
         {"fuzz_json", [](const std::string& s) {
              rt::json::parse(s);
@@ -77,17 +103,23 @@
         {"fuzz_character_file", [](const std::string& s) { rt::json::parse(s); }},
         // Dialogue and portrait files are JSON; the pixel songs' dialogue is lines of ":who:text".
         {"fuzz_dialogue_file", [](const std::string& s) {
-             if (s.front() == ':') EXPECT_NE(s.find(':', 1), std::string::npos);
+             ASSERT_FALSE(s.empty()) << "an empty seed is neither JSON nor dialogue lines";
+             if (s.front() == ':') EXPECT_NE(s.find(':', 1), std::string::npos) << "no second ':' before the text";
              else rt::json::parse(s);
          }},
-        {"fuzz_stage_file", [](const std::string& s) { EXPECT_TRUE(rt::json::parse(s).isRecord()); }},
+        {"fuzz_stage_file", [](const std::string& s) { expectRecord(rt::json::parse(s)); }},
         // The menus' files are JSON records or lines of text.
         {"fuzz_menu_files", [](const std::string& s) {
-             if (s.front() == '{') EXPECT_TRUE(rt::json::parse(s).isRecord());
-             else EXPECT_NE(s.find('\n'), std::string::npos);
+             ASSERT_FALSE(s.empty()) << "an empty seed is neither a JSON record nor lines of text";
+             if (s.front() == '{') expectRecord(rt::json::parse(s));
+             else EXPECT_NE(s.find('\n'), std::string::npos) << "not a JSON record, and no line ends in it";
          }},
-        {"fuzz_save_slot", [](const std::string& s) { EXPECT_TRUE(rt::Unserializer::run(s).isRecord()); }},
-        {"fuzz_chart_file", [](const std::string& s) { rt::json::parse(s.substr(0, s.rfind('}') + 1)); }},
+        {"fuzz_save_slot", [](const std::string& s) { expectRecord(rt::Unserializer::run(s)); }},
+        {"fuzz_chart_file", [](const std::string& s) {
+             const std::size_t brace = s.rfind('}');
+             ASSERT_NE(brace, std::string::npos) << "no '}' to cut the chart at";
+             rt::json::parse(s.substr(0, brace + 1));
+         }},
         {"fuzz_layout", [](const std::string& s) {
              rt::Xml::parse(s);
              fuzz::layout(seedBytes(s), s.size());
@@ -95,13 +127,15 @@
         // The conversion is above this layer: a seed is a whole program that builds a table.
         {"fuzz_lua_values", [](const std::string& s) {
              const fuzz::LuaValueProgram p = fuzz::decodeLuaValueProgram(seedBytes(s), s.size());
-             EXPECT_TRUE(p.complete);
+             EXPECT_TRUE(p.complete) << "an operand is cut short after " << p.steps.size() << " whole steps";
              EXPECT_TRUE(std::any_of(p.steps.begin(), p.steps.end(),
-                                     [](const fuzz::LuaValueStep& st) { return st.op == fuzz::LuaValueOp::Table; }));
+                                     [](const fuzz::LuaValueStep& st) { return st.op == fuzz::LuaValueOp::Table; }))
+                 << "none of the " << p.steps.size() << " steps builds a table";
          }},
         // The host is above this layer: a seed must give the host a script to run.
         {"fuzz_lua_host", [](const std::string& s) {
-             EXPECT_NE(fuzz::luahost::script(seedBytes(s), s.size()).find_first_not_of(" \n"), std::string::npos);
+             EXPECT_NE(fuzz::luahost::script(seedBytes(s), s.size()).find_first_not_of(" \n"), std::string::npos)
+                 << "the script is blank";
          }},
         // A seed is a line the parser accepts whole.
         {"fuzz_console_command", [](const std::string& s) {
@@ -119,9 +153,14 @@
     std::uintmax_t total = 0;
     for (const auto& [target, check] : targets) {
         int seeds = 0;
-        for (const auto& entry : fs::directory_iterator(root / target)) {
-            SCOPED_TRACE(entry.path().string());
-            const std::string s = readSeed(entry.path());
+        for (const fs::path& path : listDirectory(root / target)) {
+            SCOPED_TRACE(path.string());
+            ++seeds;
+            std::string s, error;
+            if (!readSeed(path, s, error)) {
+                ADD_FAILURE() << "the seed cannot be read: " << error;
+                continue;
+            }
             total += s.size();
             EXPECT_LE(s.size(), 16u * 1024u) << "seeds stay small";
             try {
@@ -129,15 +168,14 @@
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "refused or faulted: " << e.what();
             }
-            ++seeds;
         }
-        EXPECT_GE(seeds, 1) << target;
+        EXPECT_GE(seeds, 1) << target << " has no seeds";
     }
-    EXPECT_LE(total, 300u * 1024u);
-    for (const auto& entry : fs::directory_iterator(fs::path(KELVOR_SOURCE_DIR) / "tests/fuzz")) {
-        const std::string stem = entry.path().stem().string();
-        if (entry.path().extension() == ".cpp" && stem.rfind("fuzz_", 0) == 0) {
-            EXPECT_TRUE(targets.count(stem)) << entry.path() << " has no seed check";
+    EXPECT_LE(total, 300u * 1024u) << "the whole corpus stays small";
+    for (const fs::path& path : listDirectory(fs::path(KELVOR_SOURCE_DIR) / "tests/fuzz")) {
+        const std::string stem = path.stem().string();
+        if (path.extension() == ".cpp" && stem.rfind("fuzz_", 0) == 0) {
+            EXPECT_TRUE(targets.count(stem)) << path << " has no seed check";
         }
     }
 }
